The view-settings tests cover the ribbon's either-or choices from one side only. Continuous1 and Below are triggered only while they are already in effect, so either could do nothing at all and the tests would still pass. Hierarchical1, Weeks1, Right, Pert1 and AOA are never picked twice in a row, so a needless modified mark on the second pick would go unnoticed. Test the first two as real changes and the other five as repeats. Where ribbon commands pick what is in effect, a wrong mark should be noticed before any dialog opens.

The table of view commands pairs each action with a check of the setting it leaves. For numbering it holds only Hierarchical1, checked against rnHierarchical, and for the legend's position only Right, checked against glposRight. The way back is missing in both cases. Continuous1 and Below are triggered in the test of commands that change nothing, together with Gantt1 and Days1, where the expected outcome is that nothing happens.

That leaves a real hole. Suppose the handler behind Continuous1 is disconnected. The test of commands that change nothing is still satisfied, because a command that does nothing marks nothing, and the table never asks for continuous numbers. A user who switches to hierarchical numbers could then not switch back, and no check would say so. The same holds for Below once the legend is on the right.

The opposite side is open for the alternatives. Hierarchical1, Weeks1, Right, Pert1 and AOA are tested as changes, but not as a second pick of the same choice. A handler that marks the project on every trigger would pass for these five, and the user would probably be asked to save a project in which nothing changed. In the chart's model, equal view setting values before and after a set mean that the set changed nothing, so a repeated pick should leave the project unmarked.

For the way back I add two rows to the existing table, each directly after its alternative, so that each is a real change. I do not want to guess the enumerators for the continuous and below choices, so I read Numeration() and Position before any case runs and compare with those values. This is sound because Continuous1 and Below are the choices in effect at the start. I also make that premise explicit in the test of commands that change nothing: Modified() must be false right after the four triggers, before the dialog guard is created. A wrong mark is then put down to the ribbon commands and not to a title dialog.

For the repeats I prefer a separate test to running every table row twice. The spin boxes and date pickers do not emit a change signal for an equal value, so repeating them would test Qt. The title row would need a second dialog answer, which is a different matter. The new test walks over the five actions, expects Modified() to be true after the first trigger, clears it, triggers again and expects false. It also compares the undo captions with those taken at the start.

Take Continuous1 as an example. Today the sequence in the table is Hierarchical1, which leaves rnHierarchical, followed by Weeks1. With the new row, Continuous1 runs in between and must bring back the initial numeration. A dead command leaves rnHierarchical, which differs from the initial value, so the row's check returns false and the test fails under the name "continuous numbers". For Right, the first trigger gives Modified() true and glposRight. The second must give false, and the position must still be glposRight.

Order matters in two places. In the table, a return row placed before its alternative would be a command without effect, so I extend the comment about the order to say this. In the new test, Pert1 comes before AOA, so both are changes of the graph type, and the test ends in gtAOA. The final checks of numeration, time mode on both axes, legend position and graph type catch a second trigger that toggles the setting back without marking anything.

One side effect is that the table now leaves the legend where it started instead of on the right, so a screenshot taken after the table shows it there. The later rows visible beside it, tree width and day width, check their own values and do not depend on the legend's position. No program code has to change, and none of the existing checks is loosened.

@@ -81,8 +81,13 @@
     const QDate start = form->DateTimePicker_StartDate->date().addDays(14);
     const QDate rangeStart = form->DateTimePicker_ScrollRangeStart->date().addDays(-30);
     const QDate rangeEnd = form->DateTimePicker_ScrollRangeEnd->date().addDays(60);
+    // What Continuous1 and Below stand for: both are in effect at the start, so the cases that
+    // switch back to them must bring these values back.
+    const TRowNumeration initialNumeration = chart()->IndicatorColumn()->Numeration();
+    const TGanttLegendPosition initialPosition = chart()->Legend()->Position;
     // Each case is a command or control change plus a check of the setting it leaves. Where two
-    // cases touch one setting, the order makes each a change: weeks comes before days.
+    // cases touch one setting, the order makes each a change: weeks comes before days, and the
+    // numbering and legend position of the start come after their alternatives.
     const std::vector<Case> cases = {
         {"PERT diagram", [&] { RibbonCommand<QAction>(*form, "Pert1")->trigger(); },
          [&] { return chart()->GraphType() == TGraphType::gtPert; }},
@@ -91,6 +96,8 @@
          [&] { return chart()->GraphType() == TGraphType::gtGantt; }},
         {"hierarchical numbers", [&] { RibbonCommand<QAction>(*form, "Hierarchical1")->trigger(); },
          [&] { return chart()->IndicatorColumn()->Numeration() == TRowNumeration::rnHierarchical; }},
+        {"continuous numbers", [&] { RibbonCommand<QAction>(*form, "Continuous1")->trigger(); },
+         [&] { return chart()->IndicatorColumn()->Numeration() == initialNumeration; }},
         {"weeks", [&] { RibbonCommand<QAction>(*form, "Weeks1")->trigger(); },
          [&] {
              return Gantt()->TimeMode() == TGanttChartTimeMode::tmWeek &&
@@ -102,6 +109,8 @@
          }},
         {"legend right", [&] { RibbonCommand<QAction>(*form, "Right")->trigger(); },
          [&] { return chart()->Legend()->Position == TGanttLegendPosition::glposRight; }},
+        {"legend below", [&] { RibbonCommand<QAction>(*form, "Below")->trigger(); },
+         [&] { return chart()->Legend()->Position == initialPosition; }},
         {"tree width", [&] { form->scSpinEdit1->setValue(420); }, [&] { return chart()->TreeWidth() == 420; }},
         {"day width", [&] { form->scSpinEdit2->setValue(60); },
          [&] { return Gantt()->GanttCellWidth() == 60 && AOA()->GanttCellWidth() == 60; }},
@@ -157,6 +166,8 @@
     RibbonCommand<QAction>(*form, "Continuous1")->trigger();
     RibbonCommand<QAction>(*form, "Days1")->trigger();
     RibbonCommand<QAction>(*form, "Below")->trigger();
+    // Checked before the dialogs open, so a mark here comes from one of the ribbon commands.
+    EXPECT_FALSE(form->Modified());
     TStandardDialogsGuard dialogs;
     // Returning true without touching the call is OK with the text the dialog was given.
     dialogs.Answer(TStdDialogKind::InputQuery, [](TStdDialogCall&) { return true; });  // OK on the same title
@@ -172,6 +183,31 @@
     EXPECT_EQ(UndoCaptions().size(), 1);
     EXPECT_TRUE(RibbonCommand<QAction>(*form, "Gantt1")->isChecked());
     EXPECT_TRUE(RibbonCommand<QAction>(*form, "Below")->isChecked());
+}
+
+// The alternatives to the choices of the start: the first pick is a change, the second picks what
+// is by then in effect and must mark nothing.
+TEST_F(MainWindowViewSettings, AnAlternativePickedTwiceMarksOnlyTheFirstTime)
+{
+    const QStringList before = UndoCaptions();
+    for (QAction* command : {RibbonCommand<QAction>(*form, "Hierarchical1"), RibbonCommand<QAction>(*form, "Weeks1"),
+                             RibbonCommand<QAction>(*form, "Right"), RibbonCommand<QAction>(*form, "Pert1"),
+                             RibbonCommand<QAction>(*form, "AOA")}) {
+        SCOPED_TRACE(command->text().toStdString());
+        form->SetModified(false);
+        command->trigger();
+        EXPECT_TRUE(form->Modified());
+        form->SetModified(false);
+        command->trigger();
+        EXPECT_FALSE(form->Modified());
+        EXPECT_EQ(UndoCaptions(), before);
+    }
+    // The second pick must not have switched anything back either.
+    EXPECT_EQ(chart()->IndicatorColumn()->Numeration(), TRowNumeration::rnHierarchical);
+    EXPECT_EQ(Gantt()->TimeMode(), TGanttChartTimeMode::tmWeek);
+    EXPECT_EQ(AOA()->TimeMode(), TGanttChartTimeMode::tmWeek);
+    EXPECT_EQ(chart()->Legend()->Position, TGanttLegendPosition::glposRight);
+    EXPECT_EQ(chart()->GraphType(), TGraphType::gtAOA);
 }
 
 TEST_F(MainWindowViewSettings, UndoAfterAViewCommandTakesBackTheEditBeforeItAndKeepsTheView)
